Several tests in the preload manager suite hand operations pointers or references to locals of the test body: a gate, a completion log, a deleted flag, or variables that a main-thread step captures. The manager outlives those locals. If a check fails while the manager still holds an operation, the operation later touches dead stack memory, so a plain test failure can turn into a crash or a misleading result in teardown. The manager must be finished with such operations before those locals go away, and a test should pin this down. The existing checks stay as they are.

The fixture already states the rule that matters here. `m_Journal` is declared before `m_Manager` and is therefore destroyed after it, because operations keep a reference to the journal and the manager may still hold operations when it goes away. The same reasoning applies to everything else an operation points at, but the test bodies do not follow it. `gate`, `log`, `logs`, `deleted` and the variables captured by a step are locals, whereas `m_Manager` is a fixture member and lives until after the body has returned.

As long as all checks pass, the mistake stays hidden, because each operation has been finished or dropped by the end of the body. It shows when the manager misbehaves, which is the situation the tests exist for. The `EXPECT_` macros do not stop the test, so after a failure the body runs to its end, the locals die, and only then does the manager's destructor let go of what it still holds. According to the header, that destructor stops the thread first, and `Stop` hands out finished operations and runs the cleanups of queued ones.

Take `FinishedOperationsAreHandedOutOnTheMainThreadAndThenReleased` and suppose a regression leaves the finished operation A inside the manager. `deleted` is then still false and the check on it fails as it should. Under the present lines the body returns, and the fixture's teardown releases A afterwards. `RecordCleanup` then appends "cleanup" to a `CompletionLog` that no longer exists, and the operation writes true through a pointer to a dead `bool`. With the manager stopped at the end of the body, the failure is reported in the same way, but both writes reach live objects.

The gate has the same problem on the loading thread. In `AFrameDoesNotWaitForAnOperationThatDoesNotBlock`, X waits at `gate` inside `Perform`. If a later wait returned too early, the gate could be destroyed while the loading thread is still using its mutex and condition variable. The step test is affected too: its lambda captures `doneDuringStep` and `first` by reference, and the manager's destructor could still run that step after both are gone.

I considered moving the locals into the fixture ahead of `m_Manager`, as is done for the journal. That would give each test members it does not use, and variables captured by a single step do not belong there. It would also separate the flags from the checks that read them. Stopping the manager in `TearDown` is no help, because the body's locals are already gone by then. A plain `Stop` call as the last statement of each test would work on the normal path, but it would be skipped if an exception left the body.

So I use a small guard, `StopAtScopeEnd`, that calls `Stop` in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the gate, the log, the flags and the captured variables runs before any of them is destroyed. In the step test it goes directly after `OperationHandle first;`, because the step dereferences `first` and the handle must still be alive if `Stop` runs the step.

`ABlockingOperationMakesTheFrameWaitUntilTheManagerIsIdle` needs no guard, since it creates its own manager per case. There the only fault is that `Gate gate` comes after `PreloadManager manager` and so dies first. Swapping the two declarations puts the gate in the same position as the journal, and the manager's own destructor does the rest.

There is one condition to respect. `Stop` lets the operation being performed end, so a gate that is still closed at the end of the scope would make the guard wait forever. The tests that use a gate probably all open it before their body ends, either directly or through the opener thread. The manager's destructor would wait at a closed gate in the same way today, so the guard adds no new hang. I state the condition in its comment, because a future test could overlook it.

Stopping once at the end of the body and again in the manager's destructor should be harmless. The header documents that work queued after `Stop` starts the thread again, so a stopped manager is a normal state. In `FinishedOperationsAreHandedOutOnTheMainThreadAndThenReleased` the game object is probably destroyed before the guard runs. That is also safe: `InvokeCompletionCallback` is documented to skip the callback when the object is gone and to run only the cleanup.

The new test should create the leftover state deliberately, without depending on a broken manager. An operation A is held at its gate inside `Perform`, its handle has already ended, and nothing waits for it. At that point `deleted` must be false. The gate then opens and the guard's scope ends. Afterwards `deleted` must be true, the log must hold exactly "cleanup" because the instance ID is 0 and names no object, and the journal must hold only A's perform entry.

@@ -61,6 +61,23 @@
     // the journal, and the manager may still hold operations when it goes away.
     Journal m_Journal;
     PreloadManager m_Manager;
+};
+
+// Stops the manager when the scope ends. Operations point at locals of a test (gates, logs, flags
+// and what a step captures), and after a failed check the fixture's manager may still hold such an
+// operation. Declared after those locals, the guard is destroyed before them, so that the manager
+// has let go while they are alive. Every gate has to be open by then, because Stop waits for the
+// operation being performed.
+class StopAtScopeEnd
+{
+public:
+    explicit StopAtScopeEnd(PreloadManager& manager) : m_Manager(manager) {}
+    ~StopAtScopeEnd() { m_Manager.Stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    PreloadManager& m_Manager;
 };
 } // namespace
 
@@ -134,6 +151,8 @@
     // Declared apart from its assignment because the lambda reads it. By the time the step runs
     // inside WaitForAllOperations, the handle has been set.
     OperationHandle first;
+    // After the handle, which the step dereferences.
+    StopAtScopeEnd stopAtScopeEnd(m_Manager);
     first = Queue("A", {.needsMainThreadStep = true,
                         .duringMainThreadStep = [&]
                         {
@@ -172,8 +191,9 @@
     {
         SCOPED_TRACE(c.name);
         Journal journal;
+        // Before the manager, like the journal: X waits at the gate on the manager's thread.
+        Gate gate;
         PreloadManager manager;
-        Gate gate;
         OperationHandle blocking = QueueOperation(
             manager, journal, "X", {.needsMainThreadStep = true, .blocking = true, .performGate = &gate});
         OperationHandle later = QueueOperation(manager, journal, "Y");
@@ -203,6 +223,7 @@
 TEST_F(PreloadManagerTest, AFrameDoesNotWaitForAnOperationThatDoesNotBlock)
 {
     Gate gate;
+    StopAtScopeEnd stopAtScopeEnd(m_Manager);
     OperationHandle operation = Queue("X", {.performGate = &gate});
 
     m_Manager.FrameUpdate();
@@ -218,6 +239,31 @@
     EXPECT_TRUE(operation->IsDone());
 }
 
+// Nothing waits for A here: it is held in Perform until the inner scope is about to end. The gate,
+// the log and the flag are still alive when the manager lets go of it, which the other tests rely
+// on when one of their checks fails.
+TEST_F(PreloadManagerTest, StoppingAtTheScopeEndReleasesAnOperationNobodyWaitedFor)
+{
+    Gate gate;
+    CompletionLog log;
+    bool deleted = false;
+    {
+        StopAtScopeEnd stopAtScopeEnd(m_Manager);
+        {
+            OperationHandle operation = Queue("A", {.performGate = &gate, .deleted = &deleted});
+            // The instance ID 0 names no object, so only the cleanup runs.
+            operation->SetCompletionCallback(&RecordCompletion, &RecordCleanup, &log, 0);
+        }
+        m_Manager.UpdatePreloading();
+        m_Journal.WaitFor(Performed("A"));
+        EXPECT_FALSE(deleted) << "the manager still performs the operation";
+        gate.Open();
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(log.events, std::vector<std::string>{"cleanup"});
+    EXPECT_EQ(m_Journal.Entries(), std::vector<std::string>{Performed("A")});
+}
+
 TEST_F(PreloadManagerTest, FinishedOperationsAreHandedOutOnTheMainThreadAndThenReleased)
 {
     // RecordCompletion dereferences the object the manager passes for this instance ID, so the
@@ -225,6 +271,7 @@
     GameObject* object = NewObject<GameObject>();
     CompletionLog log;
     bool deleted = false;
+    StopAtScopeEnd stopAtScopeEnd(m_Manager);
     {
         // The inner scope ends the creator's reference. From there on the operation lives only
         // through the manager, and the deleted flag, set by its destructor, shows when the manager
@@ -254,6 +301,7 @@
     Gate gate;
     CompletionLog logs[3];
     bool deleted[3] = {};
+    StopAtScopeEnd stopAtScopeEnd(m_Manager);
     const char* names[3] = {"A", "B", "C"};
     {
         std::vector<OperationHandle> operations;
@@ -326,6 +374,7 @@
 TEST_F(PreloadManagerTest, TheLoadingLockWaitsForThePerformedOperationAndHoldsOffTheNext)
 {
     Gate gate;
+    StopAtScopeEnd stopAtScopeEnd(m_Manager);
     OperationHandle first = Queue("A", {.needsMainThreadStep = true, .performGate = &gate});
     m_Manager.UpdatePreloading();
     m_Journal.WaitFor(Performed("A"));
